In the case output, `WriteCase` writes the keys of its nested values by hand: "record", "read", "precheck", "result", "checks" and "sheet" each have a `json.Key` call separate from the call that writes the value. It also has its own object-or-null branch for "precheck", although `FieldOrNull` already expresses that rule for optional texts. A key and its value can drift apart when a field is added or moved, and the order of keys is hard to read. Please make these nested fields read like the plain ones, with the null rule for optionals stated once. The JSON must stay byte for byte the same.

`WriteCase` mixes two styles. The file name goes through `FieldOrNull` with its key and value in one call, while the nested values need a `json.Key` call followed by a separate call such as `WriteRecord` or `WriteResult`. That happens six times, for "record", "read", "precheck", "result", "checks" and "sheet". Nothing ties the two calls together, so someone who moves or adds a field can easily leave a key without its value. The compiler accepts that, and the output stops being usable JSON.

The null rule is also stated twice. `FieldOrNull` writes the key and then either the text or null, but it only accepts `std::optional<std::string>`. `c.refusal` is an optional as well, so `WriteCase` repeats the same decision with an `if`/`else`, and the `json.Null()` for "precheck" ends up inside the branch that goes on to write the result. The reader has to work out that this null belongs to a key written several lines earlier.

I want one helper for a nested field and one for an optional field, both taking the function that writes the value. A `Field` template with a fourth parameter calls `json.Key` and then `write`. `FieldOrNull` becomes a template over the optional's value type and takes the same kind of parameter. The existing public functions already have the right signature, a `JsonWriter &` and a const reference, so they can be passed as they are. For texts I add a small `WriteText`, which does what `FieldOrNull` does today through `json.String`.

The alternative is one more `Field` overload per nested type, in the manner of the plain overloads. That would need a separate wrapper for the record, the result, the verdicts and the sheet, each repeating the same two statements, so it would move the duplication instead of removing it. Passing the function also keeps its name visible at the call, which makes it clear who writes "result". A lambda at every call would work too, but it would be longer than the two lines it replaces.

`WriteChecks` needs some care because it is overloaded: the deck tables call it with a third argument for the utilisations. Passing the bare name is still unambiguous, because the parameter type is a pointer to a function with two parameters, so deduction succeeds only for the two-parameter overload. The new `Field` takes four arguments, so it cannot compete with the three-argument overloads for numbers, texts and booleans. Each template deduces its value type from both the value and the function, so passing a writer for the wrong type does not compile.

With "precheck" written through `FieldOrNull`, the rest of `WriteCase` only has to ask whether there is no refusal. Take a refused case whose failure has the message "m", the field `InputField::span` and no corrected text. The present lines write "precheck":{"message":"m","field":"span","corrected":null} and then close the case object. The new lines give the same text, because `FieldOrNull` calls `WritePreCheck` for a filled optional, and `if (!c.refusal)` then skips the result, the checks and the sheet.

Now take a calculated default case with no file and a null `sheet`. Today it begins with "file":null, and after the warnings it writes "precheck":null, then "result" and "checks", with no "sheet" key. Under the new lines `c.file` is an empty optional and gives the same null, `c.refusal` gives the null for "precheck", and the two nested fields follow in the same order. The condition on "read" is unchanged, so that key still appears only when `c.read` differs from `c.record`.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top that promises one `Field` overload per value type has to be reworded, since the nested `Field` serves several types. The useful checks compare exact output for a refused case, for a calculated case with and without a sheet, and for a case where the read record differs. The existing JSON tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Turns a case and its outcome into JSON by streaming calls into one JsonWriter. Each public Write
  * function emits exactly one value (an object or an array), so a caller that nests it must write
  * the key first, as WriteCase does. The key order in the output is simply the order of the Field
- * calls, with one Field overload per value type. WriteCase ties the pieces together: the file, the
+ * calls; nested values have a Field of their own. WriteCase ties the pieces together: the file, the
  * record, the read record only where it differs, the notices and warnings, and then either the
  * pre-check failure or null followed by the result, the checks and the sheet.
  */
@@ -40,13 +40,24 @@
     json.Bool(value);
 }
 
+// A nested value: `write` is the function that emits the whole object or array.
+template <typename Value>
+void Field(JsonWriter &json, const JsonFixedText &key, const Value &value,
+           void (*write)(JsonWriter &, const Value &)) {
+    json.Key(key);
+    write(json, value);
+}
+
+void WriteText(JsonWriter &json, const std::string &text) { json.String(text); }
+
 // An empty optional still writes the key, with null as its value, so readers can count on the key
 // being present.
-void FieldOrNull(JsonWriter &json, const JsonFixedText &key,
-                 const std::optional<std::string> &text) {
-    json.Key(key);
-    if (text)
-        json.String(*text);
+template <typename Value>
+void FieldOrNull(JsonWriter &json, const JsonFixedText &key, const std::optional<Value> &value,
+                 void (*write)(JsonWriter &, const Value &)) {
+    json.Key(key);
+    if (value)
+        write(json, *value);
     else
         json.Null();
 }
@@ -163,7 +174,7 @@
     Field(json, FixedText<"message">(), failure.message);
     // The field enum is written by its name from InputFieldName, not as a number.
     Field(json, FixedText<"field">(), InputFieldName(failure.field));
-    FieldOrNull(json, FixedText<"corrected">(), failure.corrected);
+    FieldOrNull(json, FixedText<"corrected">(), failure.corrected, WriteText);
     json.EndObject();
 }
 
@@ -198,32 +209,21 @@
 // case writes "precheck": null and then those keys, with the sheet only when `sheet` is non-null.
 void WriteCase(JsonWriter &json, const FileCase &c, const SheetContent *sheet) {
     json.StartObject();
-    FieldOrNull(json, FixedText<"file">(), c.file);
-    json.Key(FixedText<"record">());
-    WriteRecord(json, c.record);
+    FieldOrNull(json, FixedText<"file">(), c.file, WriteText);
+    Field(json, FixedText<"record">(), c.record, WriteRecord);
     // "read" is the record as it came in, and "record" is what the form gave back. The second
     // object appears only when they differ, so its absence means the form changed nothing.
-    if (!(c.read == c.record)) {
-        json.Key(FixedText<"read">());
-        WriteRecord(json, c.read);
-    }
+    if (!(c.read == c.record))
+        Field(json, FixedText<"read">(), c.read, WriteRecord);
     WriteTexts(json, FixedText<"notices">(), c.notices);
     WriteTexts(json, FixedText<"warnings">(), c.warnings);
-    json.Key(FixedText<"precheck">());
-    if (c.refusal) {
-        WritePreCheck(json, *c.refusal);
-    } else {
-        // The null keeps the "precheck" key present on every case, so a reader can test it before
-        // looking for "result".
-        json.Null();
-        json.Key(FixedText<"result">());
-        WriteResult(json, c.result.calculation);
-        json.Key(FixedText<"checks">());
-        WriteChecks(json, c.result.verdicts);
-        if (sheet) {
-            json.Key(FixedText<"sheet">());
-            WriteSheetItems(json, *sheet);
-        }
+    // Present on every case, so a reader can test it before looking for "result".
+    FieldOrNull(json, FixedText<"precheck">(), c.refusal, WritePreCheck);
+    if (!c.refusal) {
+        Field(json, FixedText<"result">(), c.result.calculation, WriteResult);
+        Field(json, FixedText<"checks">(), c.result.verdicts, WriteChecks);
+        if (sheet)
+            Field(json, FixedText<"sheet">(), *sheet, WriteSheetItems);
     }
     json.EndObject();
 }
